The speech-dispatcher tests cannot tell which utterance a report belongs to once more than one is spoken. The announcer test accepts the "music continues" status as proof of success, though a cancelled announcement ends with that same status. The case where the server dies mid-announcement stops at the cancel, so nothing shows that the same announcer speaks again afterwards. I want these tests to check complete reports under the right utterance numbers: for utterances in turn, across a server restart, after a refusal without a server, and after an announcement that was cut off.

The contract I want these tests to hold the engine to is in the Speaker interface: the start and the end of each utterance are reported by the number the announcer gave it, and no report follows when speak returns false. The present tests check only part of that. The direct test speaks one utterance, number 7, and compares events[0] and events[1]. With a single number in play, it cannot show a mix-up between two utterances.

The announcer test is weaker than it looks. It waits until voice.speaking() is false and then compares statuses.last() with StationAnnouncer::doneStatus(). The lost-server test expects that very same status after a cancel. A server that begins a preview and then cancels it would therefore leave the announcer test green, although the sentence was never spoken to its end. The duck list does not help either, because the music level returns to 1.0 in both cases.

The lost-server test has the opposite shape. It checks that the last report is a cancel, that no finish was reported, and that the voice list is empty. Then it ends. What a listener cares about next is whether the following announcement is heard from the same announcer once the server is back, and that is left open. The test that restarts the server does speak afterwards, but its connection was idle when the server died, so nothing was cut off there.

The risk behind all this is real in the engine's design. SpeechDispatcherSpeaker maps speech-dispatcher message numbers to utterance numbers, and its header says that a restarted server numbers its messages afresh. It counts connections so that a late report from an earlier one is not credited to the current one. A test that pins this down has to speak on both sides of a restart and look at the utterance numbers, not only at the kinds of event.

TracedSpeaker is the natural place to build on, since it already keeps each report in order with its number. What it lacks is the set of numbers the engine accepted. The announcer chooses its own numbers, and I do not want a test to assume their values. So speak forwards to the engine, and when the engine returns true it records the id in taken. A refused utterance is not recorded, which matches the contract that it gets no reports.

With that in place, the expected outcome of normal speech can be written once. spokenInFull takes a list of ids and returns started followed by finished for each, in order. Comparing the whole reports vector with it is stricter than checking for the presence of an event: a duplicate, a wrong number, a stray cancel or a swapped order among the reports received so far makes the comparison fail.

Take the announcer test with a preview that is cancelled after it starts, followed by a second announcement that is spoken normally. Suppose their numbers are 1 and 2. Today statuses.last() is doneStatus() both times and the test passes. With the new check, reports holds 1 started, 1 cancelled, 2 started, 2 finished, while spokenInFull for 1 and 2 expects 1 finished in second place, so the test fails where it should.

For the direct tests I put speakToItsEnd into the fixture, because they all need the same steps: hand over a sentence, require that it is accepted, and run the event loop until its end is reported. It returns an AssertionResult that says whether the utterance was refused or never ended, and in the latter case it adds the server output. It waits through ended, which accepts a cancel as well as a finish. A cancelled sentence then fails at once on the comparison of the reports instead of running into the long time limit.

The Russian sentence keeps its text, language, volume 0.5 and rate factor, and it still uses number 7. Its two comparisons become one on the complete vector, which contains exactly the same two pairs. The next case speaks 7, 3 and 40 in turn over one connection. The numbers are deliberately not ascending, so an engine that reported a running count of its own could not pass by accident.

The restart case speaks 11, kills the server, starts it again and speaks 12. The expected vector is 11 started, 11 finished, 12 started, 12 finished. If the engine still held 11 when the connection was lost, a cancel for 11 would appear between the two pairs. If a report were attributed through a stale message number, the number 12 would be missing. Neither fault can occur in a test that never speaks before the restart.

The refusal case kills the server before the speaker is first used. speak must return false for 1, and once a server runs, 2 is spoken on the same speaker. Expecting exactly the two reports of 2 covers both that 1 is never reported and that an early failure does not spoil later use. I leave the voice list out of this case, because its subject is the reports of utterances.

In the lost-server test I replace the loose checks on the last report and on the missing finish with an exact pair: the accepted utterance started, then cancelled. Both old conditions follow from that equality. After the check that no voices are listed, I clear the record, start the server on the null sound configuration and let the same announcer speak again. Clearing the record loses nothing, because a late report about the first announcement would still land in it and break the comparison. The duck list has to read 0.32, 1.0, 0.32, 1.0 by then, which shows that the music is lowered and restored for the second turn too.

I considered speaking again on the stalled output, but there the second utterance would never finish, so the null device is the right choice after the restart. I also considered testing stop() in the middle of a sentence. With a player blocked on a full pipe, the moment at which a cancel arrives probably depends on the output module, and on the null device the sentence may end first. Such a test could fail for reasons outside this program, so I leave it out.

The idle restart test gets the same comparison in place of its two presence checks, together with the requirement that exactly one utterance was accepted. That requirement matters in each announcer test, because an empty taken list compared with empty reports would otherwise pass. No test depends on a new duration: each one waits for a report or for the announcer to fall silent, and the watchdogs stay on the scheduler that nobody advances.

@@ -150,8 +150,19 @@
     }
 
     std::vector<std::pair<std::uint64_t, SpeakerEvent>> reports;
-
-    bool speak(std::uint64_t id, const Utterance& u) override { return engine_->speak(id, u); }
+    std::vector<std::uint64_t> taken; // the utterances the engine accepted, in order
+
+    bool speak(std::uint64_t id, const Utterance& u) override {
+        const bool accepted = engine_->speak(id, u);
+        if (accepted) taken.push_back(id);
+        return accepted;
+    }
+    // Whether an end of utterance `id` was reported, finished or cancelled.
+    bool ended(std::uint64_t id) const {
+        return std::any_of(reports.begin(), reports.end(), [id](const auto& r) {
+            return r.first == id && r.second != SpeakerEvent::started;
+        });
+    }
     void stop() override { engine_->stop(); }
     QList<SpeechVoice> voices() override { return engine_->voices(); }
     void setOnEvent(std::function<void(std::uint64_t, SpeakerEvent)> cb) override {
@@ -168,31 +179,82 @@
     std::function<void(std::uint64_t, SpeakerEvent)> onEvent_ = [](std::uint64_t, SpeakerEvent) {};
 };
 
+using Report = std::pair<std::uint64_t, SpeakerEvent>;
+
+// Every report the engine makes when each of `ids` is spoken to its end, one after another.
+std::vector<Report> spokenInFull(const std::vector<std::uint64_t>& ids) {
+    std::vector<Report> reports;
+    for (const std::uint64_t id : ids) {
+        reports.emplace_back(id, SpeakerEvent::started);
+        reports.emplace_back(id, SpeakerEvent::finished);
+    }
+    return reports;
+}
+
 class SpeechDispatcherTest : public ::testing::Test {
   protected:
     PrivateSpeechServer server;
 
     void SetUp() override { ASSERT_TRUE(server.ready()) << server.output().toStdString(); }
+
+    // Hands over a Russian sentence as utterance `id` and waits until its end is reported.
+    ::testing::AssertionResult speakToItsEnd(TracedSpeaker& speaker, std::uint64_t id) {
+        Utterance u;
+        u.text = QStringLiteral("Добрый день. Музыка продолжается.");
+        u.language = QStringLiteral("ru");
+        u.volume = 0.5;
+        u.rate = StationAnnouncer::rateFactor;
+        if (!speaker.speak(id, u))
+            return ::testing::AssertionFailure() << "utterance " << id << " was refused";
+        if (!waitUntil([&] { return speaker.ended(id); }))
+            return ::testing::AssertionFailure()
+                   << "utterance " << id << " never ended: " << server.output().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SpeechDispatcherTest, ARussianSentenceIsSpokenFromBeginToEnd) {
-    SpeechDispatcherSpeaker speaker(server.address());
-    std::vector<std::pair<std::uint64_t, SpeakerEvent>> events;
-    speaker.setOnEvent([&](std::uint64_t id, SpeakerEvent e) { events.emplace_back(id, e); });
-
-    Utterance u;
-    u.text = QStringLiteral("Добрый день. Музыка продолжается.");
-    u.language = QStringLiteral("ru");
-    u.volume = 0.5;
-    u.rate = StationAnnouncer::rateFactor;
-    ASSERT_TRUE(speaker.speak(7, u));
-    ASSERT_TRUE(waitUntil([&] { return events.size() >= 2; })) << server.output().toStdString();
-    EXPECT_EQ(events[0], std::make_pair(std::uint64_t(7), SpeakerEvent::started));
-    EXPECT_EQ(events[1], std::make_pair(std::uint64_t(7), SpeakerEvent::finished));
+    TracedSpeaker speaker(server.address());
+    ASSERT_TRUE(speakToItsEnd(speaker, 7));
+    EXPECT_EQ(speaker.reports, spokenInFull({7}));
+}
+
+TEST_F(SpeechDispatcherTest, UtterancesInTurnAreEachReportedUnderTheirOwnNumber) {
+    TracedSpeaker speaker(server.address());
+    // Not ascending: a count kept by the engine or the server would not match.
+    const std::vector<std::uint64_t> ids{7, 3, 40};
+    for (const std::uint64_t id : ids)
+        ASSERT_TRUE(speakToItsEnd(speaker, id));
+    EXPECT_EQ(speaker.reports, spokenInFull(ids));
+}
+
+TEST_F(SpeechDispatcherTest, ARestartBetweenUtterancesMixesUpNoReports) {
+    TracedSpeaker speaker(server.address());
+    ASSERT_TRUE(speakToItsEnd(speaker, 11));
+
+    ASSERT_TRUE(server.kill());
+    server.start(QStringLiteral(SELVO_ALSA_NULL_CONF));
+    ASSERT_TRUE(server.ready()) << server.output().toStdString();
+
+    // The new server numbers its messages afresh; the finished utterance is not cancelled.
+    ASSERT_TRUE(speakToItsEnd(speaker, 12));
+    EXPECT_EQ(speaker.reports, spokenInFull({11, 12}));
+}
+
+TEST_F(SpeechDispatcherTest, ARefusedUtteranceIsNotReportedWhenAServerComesLater) {
+    ASSERT_TRUE(server.kill());
+    TracedSpeaker speaker(server.address());
+    EXPECT_FALSE(speaker.speak(1, Utterance{QStringLiteral("Текст"), {}, {}, 1.0, 1.0}));
+
+    server.start(QStringLiteral(SELVO_ALSA_NULL_CONF));
+    ASSERT_TRUE(server.ready()) << server.output().toStdString();
+    ASSERT_TRUE(speakToItsEnd(speaker, 2));
+    EXPECT_EQ(speaker.reports, spokenInFull({2}));
 }
 
 TEST_F(SpeechDispatcherTest, TheAnnouncerSpeaksWithAListedVoiceAndReportsTheEnd) {
-    auto engine = std::make_unique<SpeechDispatcherSpeaker>(server.address());
+    auto engine = std::make_unique<TracedSpeaker>(server.address());
+    TracedSpeaker& traced = *engine;
     ManualScheduler scheduler; // the watchdogs stay out of the way of a slow machine
     StationAnnouncer voice(std::move(engine), delaysOn(scheduler));
     QStringList statuses;
@@ -216,6 +278,9 @@
     // Plain text: markup is read out, never obeyed.
     voice.speak(QStringLiteral("<speak>Это не разметка</speak>"), QString(), 0.7, 1.0, false);
     ASSERT_TRUE(waitUntil([&] { return !voice.speaking(); }));
+    // A cancel ends with the same status, so only the reports tell that both were spoken.
+    ASSERT_EQ(traced.taken.size(), 2u);
+    EXPECT_EQ(traced.reports, spokenInFull(traced.taken));
     EXPECT_EQ(statuses.last(), StationAnnouncer::doneStatus());
 }
 
@@ -253,9 +318,25 @@
     ASSERT_TRUE(waitUntil([&] { return !voice.speaking(); }, 60));
     EXPECT_EQ(ducks, (std::vector<double>{StationAnnouncer::duckLevel, 1.0}));
     EXPECT_EQ(statuses.last(), StationAnnouncer::doneStatus());
-    EXPECT_EQ(traced.reports.back().second, SpeakerEvent::cancelled);
-    EXPECT_FALSE(traced.reported(SpeakerEvent::finished));
+    ASSERT_EQ(traced.taken.size(), 1u);
+    const std::vector<Report> cutOff{{traced.taken[0], SpeakerEvent::started},
+                                     {traced.taken[0], SpeakerEvent::cancelled}};
+    EXPECT_EQ(traced.reports, cutOff);
     EXPECT_TRUE(voice.voices().isEmpty()) << "no voices are listed from a server that is gone";
+
+    // The same announcer speaks the next one in full; nothing more is reported of the first.
+    traced.reports.clear();
+    traced.taken.clear();
+    server.start(QStringLiteral(SELVO_ALSA_NULL_CONF));
+    ASSERT_TRUE(server.ready()) << server.output().toStdString();
+    voice.speak(QStringLiteral("Музыка продолжается."), QString(), 1.0, 1.0, false);
+    ASSERT_TRUE(voice.speaking()) << statuses.last().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !voice.speaking(); })) << server.output().toStdString();
+    ASSERT_EQ(traced.taken.size(), 1u);
+    EXPECT_EQ(traced.reports, spokenInFull(traced.taken));
+    EXPECT_EQ(ducks, (std::vector<double>{StationAnnouncer::duckLevel, 1.0,
+                                          StationAnnouncer::duckLevel, 1.0}));
+    EXPECT_EQ(statuses.last(), StationAnnouncer::doneStatus());
 }
 
 TEST_F(SpeechDispatcherTest, AfterARestartTheNextAnnouncementIsSpokenAndTheVoicesListedAnew) {
@@ -276,8 +357,8 @@
     ASSERT_TRUE(voice.speaking()) << statuses.last().toStdString();
     ASSERT_TRUE(waitUntil([&] { return !voice.speaking(); })) << server.output().toStdString();
     EXPECT_EQ(statuses.last(), StationAnnouncer::doneStatus());
-    EXPECT_TRUE(traced.reported(SpeakerEvent::started));
-    EXPECT_TRUE(traced.reported(SpeakerEvent::finished));
+    ASSERT_EQ(traced.taken.size(), 1u);
+    EXPECT_EQ(traced.reports, spokenInFull(traced.taken));
     EXPECT_EQ(voice.voices(), listed);
 }
 
